In the template chooser, a number typed in the search box is applied only after a short wait, and the list can be out of step with it until then. Enter pressed during the wait passes on, so the dialog can take a template from the old list. A template clicked during the wait can lose its selection when the search runs. The complaint about a text that is no number can appear over the category step. Enter, or leaving the box for another control, should search at once, a clicked template that matches should stay selected, and the complaint should wait for the template step.

The search box does not filter the list directly. Each change starts `tmrFilter`, and 750 ms after the last change `tmrFilter_Timer` reads the box and filters. That delay is sensible while someone is typing, because three quick digits cost one filtering. The trouble is that nothing besides the timeout and the loading of another set of templates ever ends the wait, so for up to 750 ms the box says one thing and the list another, and whatever template the user takes in that time comes from the old list.

Enter is the worst case. The key filter on `txtFilter` swallows a key only if its text is printable and not a digit. Enter carries a control character, so it passes to the box and from there, probably, to the dialog's default button. The host then asks `CurrentTemplate()` for the path. Both the new-document dialog and the startup dialog use that call, so a stale row means the wrong template for them.

Take a list with templates numbered 12001, 31001 and 31002, no filter, and 12001 selected. The user types "31" and presses Enter 200 ms later. Today Enter goes through, the timer has not fired, and the host gets the path of 12001. With the new code the event filter compares the typed "31" with `m_strLastFilter`, which is empty, finds them different, calls `tmrFilter_Timer` and consumes the key. The list should then hold 31001 and 31002, with the first match selected, and the dialog is still open.

I consume that first Enter deliberately instead of searching and letting it continue. If it continued, "31" plus Enter would open 31001 without the user having seen that there are two matches. After the search the box and `m_strLastFilter` agree, so a second Enter passes on exactly as it does now. Enter in an untouched box also behaves as before.

For Enter I test the text against the last filter and do not ask whether the timer is running. The two differ in useful ways. If someone types a digit and erases it, the timer runs although the list is already right, and Enter need not be held back. If the box holds "3a" and the message has already appeared, the timer is stopped but the text still does not match the list. Enter then brings the message again instead of accepting a template the box never asked for.

The other way to act early is to leave the box, typically by clicking a button. A button that takes the focus on a click causes a `FocusOut` on the box before the click is delivered, so searching there puts the list right before the host reads it. The same holds for Tab. A button that takes no focus when clicked would not trigger this; whether the hosts have such a button still has to be checked, but ordinary push buttons take the focus on most platforms.

Not every `FocusOut` means the user has moved on. The box's own context menu takes the focus with `PopupFocusReason`, and switching to another window gives `ActiveWindowFocusReason`. In both cases the user may come back and go on editing, so the wait simply continues. A text that is no number is left to the timer as well, because a modal message in the middle of a mouse press would separate the press from its release and could leave a button stuck down.

Clicking a row of the list needs its own exception. If the search ran on that `FocusOut`, the list would be rebuilt before the press arrived, and the click would land on whatever row had moved under the mouse. So when the reason is `MouseFocusReason` and `lbxTemplates` is receiving the focus, I leave the wait alone and the click selects the row the user aimed at. Qt sets the new focus widget before it sends `FocusOut`, so `lbxTemplates->hasFocus()` already gives the right answer there.

That leaves the timeout arriving after such a click. Say "31" is typed and 31002 is clicked 300 ms later. At present the timeout is connected straight to `tmrFilter_Timer`, nothing remembers the click, and the selection probably falls back to the first match, 31001. In the new handler the path of the selected template is taken before the search whenever the list has the focus, and its row is made current again afterwards if it is still listed. A clicked 12001 does not match "31", so it is not found again and the selection stays where the search put it.

I keep this in the timeout handler and not in `tmrFilter_Timer` itself. The searches started by Enter and by leaving the box run while the box has, or is just giving up, the focus, so there is no clicked row to protect. Someone who searches from the box expects the ordinary result, and code that calls `tmrFilter_Timer` directly keeps getting what it gets today. The comparison uses the file path because the rows are new objects after a rebuild and their positions have changed.

The step change is the last place where the wait leaks. `ShowCategory` hides the template frame but leaves the timer running, so a pasted "3a" can raise its message over the category tiles, where no search box is in sight. The new code first runs a waiting number, so that the list agrees with the box if the same category is chosen again, and then stops the timer. Stopping alone would lose a valid number until the user typed again.

For the text that is no number, `ShowTemplate` starts the wait again when the category is unchanged and the box still disagrees with the list. The message then appears in the step it belongs to. It can come again on each return for as long as the bad text stays in the box, which seems fair, since the list still does not follow it. When the category is a different one, `UpdateTemplateList` runs instead and the old text should be cleared with the old list.

The checks need the same reading of the box in several places, so trimming goes into one small helper and the question whether a number is waiting into another. An emptied box counts as waiting too, because it asks for the whole list back. The helpers are free functions that take the box and the last filter, which leaves the class declaration alone. I considered applying the search inside `CurrentTemplate()`, but it is const, and a getter that rebuilds the list would surprise its callers.

Tests should send the Enter key to the box with "31" waiting and check the filtered list, that the key goes no further, and that a second Enter does. They should cover a focus change to another control, to the list by mouse, and by popup. A clicked row should survive the timeout if it matches and give way if it does not. Finally, with "3a" in the box, `ShowCategory` should leave `tmrFilter` inactive, and `ShowTemplate` for the same category should start it again.

@@ -58,6 +58,21 @@
     return label;
 }
 
+// The number typed in a search box. A paste may bring blanks around it, which do not count.
+QString TypedNumber(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+// Whether the box asks for a search that has not run yet; strShown is the filter the list shows.
+// An emptied box asks for the whole list. A text that is no number never counts as waiting, as
+// all it gets is a message.
+bool IsNumberWaiting(const QLineEdit& box, const QString& strShown)
+{
+    const QString strNumber = TypedNumber(box);
+    return strNumber != strShown && IsDigitsOnly(strNumber, false);
+}
+
 } // namespace
 
 USelTmpl::USelTmpl(QWidget* parent)
@@ -102,7 +117,8 @@
     pctPreview->setLineWidth(2);
     pctPreview->installEventFilter(this);
     // The wait runs from the last change: three digits typed quickly cause one filtering, 750 ms
-    // after the third.
+    // after the third. Enter in the box, leaving it for another control and ShowCategory end the
+    // wait early.
     tmrFilter->setInterval(750);
 
     connect(UCatList, &UCatIconList::Click, this, &USelTmpl::UCatList_Click);
@@ -115,7 +131,21 @@
     // Starting a timer that is running restarts its interval; qOverload<> picks the start() that
     // keeps the interval set above.
     connect(txtFilter, &QLineEdit::textChanged, tmrFilter, qOverload<>(&QTimer::start));
-    connect(tmrFilter, &QTimer::timeout, this, &USelTmpl::tmrFilter_Timer);
+    connect(tmrFilter, &QTimer::timeout, this, [this] {
+        // The list has the focus here when a row was clicked during the wait. That row is the
+        // user's choice, so it stays selected if the search keeps it in the list.
+        const QString strPicked = lbxTemplates->hasFocus() ? CurrentTemplate() : QString();
+        tmrFilter_Timer();
+        if (strPicked.isEmpty() || strPicked == CurrentTemplate())
+            return;
+        // The search made new rows, so the template is found again by its path.
+        for (int row = 0; row < lbxTemplates->count(); ++row) {
+            if (m_templates[lbxTemplates->item(row)->data(Qt::UserRole).toUInt()].FilePath == strPicked) {
+                lbxTemplates->setCurrentRow(row);
+                return;
+            }
+        }
+    });
 }
 
 USelTmpl::~USelTmpl() = default;
@@ -150,6 +180,13 @@
 
 void USelTmpl::ShowCategory(const QString& strDef)
 {
+    // A number still waiting is searched now, so that the list agrees with the box when the same
+    // category is chosen again.
+    if (IsNumberWaiting(*txtFilter, m_strLastFilter))
+        tmrFilter_Timer();
+    // The message about a text that is no number must not appear over the category tiles;
+    // ShowTemplate starts the wait for it again.
+    tmrFilter->stop();
     frSelCat->show();
     frSelTmpl->hide();
     m_bCategoryVisible = true;
@@ -176,6 +213,9 @@
     if (strCategory != m_strCurCategory) {
         m_strCurCategory = strCategory;
         UpdateTemplateList();
+    } else if (TypedNumber(*txtFilter) != m_strLastFilter) {
+        // The box still holds a text the list does not follow, whose wait ShowCategory stopped.
+        tmrFilter->start();
     }
 }
 
@@ -255,7 +295,7 @@
     // The timer repeats by default; without the stop, the message below would return at every
     // interval.
     tmrFilter->stop();
-    const QString strFilter = txtFilter->text().trimmed();
+    const QString strFilter = TypedNumber(*txtFilter);
     // The key filter does not see pasted text, so the whole text is checked again; when it fails,
     // the list keeps its last filter.
     if (IsDigitsOnly(strFilter, false))
@@ -298,9 +338,30 @@
         pctPreview_Paint();
         return false;
     }
+    if (watched == txtFilter && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The box's context menu and another window only borrow the focus: the user may come back
+        // and type on, so the wait continues.
+        const bool bBorrowed = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        // The focus moves before the mouse press is delivered. Filtering now would put another row
+        // under the mouse than the one the user clicks.
+        const bool bRowClicked = reason == Qt::MouseFocusReason && lbxTemplates->hasFocus();
+        // A text that is no number is left to the timer, since a message box opened here would
+        // come between the press and the release of a button.
+        if (!bBorrowed && !bRowClicked && IsNumberWaiting(*txtFilter, m_strLastFilter))
+            tmrFilter_Timer();
+    }
     if (watched == txtFilter && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool bEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // While the list does not follow the box, Enter only searches. Passed on, it could make the
+        // dialog take a template the user did not ask for.
+        if (bEnter && TypedNumber(*txtFilter) != m_strLastFilter) {
+            tmrFilter_Timer();
+            return true;
+        }
         // Only the digits and the editing keys reach the box.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QString text = key->text();
         // Arrow keys carry no text and Backspace carries a control character, so both pass without
         // the digit test.
         if (!text.isEmpty() && text[0].isPrint() && !IsDigitsOnly(text, true))
